When dBilevelImage, dPVSMonochromeImage or dPVSSharpenImage cannot produce a picture, the caller gets a null pointer and nothing else. A missing source, a rejected sigma and an exhausted heap all look the same, and the status code from sizing the output is thrown away. Please have each null return from these functions leave one line on standard error. It should name the operation and the reason, with the rejected values, or the picture size and status where those apply. Return values and successful results must stay as they are, and successful calls must print nothing.

The three picture-returning operations here, dBilevelImage, dPVSMonochromeImage and dPVSSharpenImage, have one failure signal, a null pointer. Several unrelated causes lead to it. In dPVSSharpenImage a single condition covers a null source, an empty source, a sigma outside (0, 100], and a non-finite amount or threshold. Further down, a failed output image and a failed blur buffer end in the same null. Someone looking at a missing sharpened preview cannot tell a wrong argument from a lack of memory.

The information exists at the point of failure and is then dropped. new_direct compares the result of set_dimension with 0 and forgets the value, and dBilevelImage does the same with set_dimension and set_colormap. The codec layer already has dStatus codes and dStatusText, which turns a code into a short English reason, so the diagnostics need no new vocabulary. They only need to keep the code long enough to write it out.

I considered handing the status back through an extra parameter, but the signatures are declared in the header and callers such as the photo conversion and preview code use them as they are. Throwing would break the documented rule of null on failure. Standard error through std::fprintf needs only the standard library and leaves the interface alone. The drawback is that a windowed build may have no console attached, in which case the line is probably lost, but nothing gets worse than it is today. I leave the operations that return an int alone, because they already hand their caller a code.

Two small helpers in the anonymous namespace avoid repeating the format strings. One checks the source picture and says whether it is null or empty. The other reports a step that failed with a status, together with the picture size, the text and the numeric code. new_direct takes the name of the calling operation, since otherwise its line could not say whether the grey picture or the sharpening failed. Passing __func__ keeps that name correct if a function is ever renamed.

Take a valid picture with sigma 0, amount 0.5 and threshold 0. Today the condition !(sigma > 0) holds and the caller gets null in silence. Afterwards it still gets null, and standard error carries "dPVSSharpenImage: needs 0 < sigma <= 100, finite amount and threshold; got 0, 0.5, 0". I print nine significant digits, because the default six would show a sigma of 100.00001 as 100 and make the refusal look wrong.

The memory case matters most for large pictures. For 4000 x 3000 pixels the blur buffer holds 36 million floats, about 144 MB, while the output image takes 48 MB, so the buffer can fail after the output has succeeded. Today the bad_alloc handler destroys the output and returns null. Afterwards it does the same and also writes a line naming the blur buffer, the size 4000 x 3000 and the code -1000. If the output image itself fails, new_direct writes the line and the caller's own null check stays quiet, so one failure gives one line.

Splitting the combined conditions must not change which inputs are refused. The sharpening checks keep the same comparisons, including the negated one that catches a NaN sigma. In dBilevelImage the colour map check comes first, directly under the comment that explains it, so a call with both a map and a null source reports the map. Either way the result is null. In new_direct the failure branch now also covers a failed allocation, where delete receives a null pointer, which is harmless.

A test should capture standard error and pin down a few things: a null source and an empty source give different lines, a NaN sigma produces a line with the operation's name, and a non-null colors argument to dBilevelImage is reported with its entry count. It should also check that each of these calls still returns null and that an ordinary successful call prints nothing. The wording of dStatusText belongs to another part of the layer, so a test is better off matching the numeric code than that text.

@@ -5,6 +5,7 @@
 // Channel order of the histogram and contrast calls: red, green, blue.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,11 +20,28 @@
   return (dColTabYR[p.red] + dColTabYG[p.green] + dColTabYB[p.blue] + 8192) >> 14;
 }
 
+// The operations that return a picture can only give null on failure, so the reason goes to
+// standard error, one line a failure. This one reports a step that failed with a dStatus code.
+void report_status(const char* op, const char* step, int w, int h, int status) {
+  std::fprintf(stderr, "%s: %s for %d x %d failed: %s (%d)\n", op, step, w, h, dStatusText(status),
+               status);
+}
+
+// False, after reporting it, when there is no source picture to work on.
+bool has_source(const char* op, const dDirectImage* src) {
+  if (src && !src->empty()) return true;
+  std::fprintf(stderr, "%s: source image is %s\n", op, src ? "empty" : "null");
+  return false;
+}
+
 // Returns nullptr both when allocation fails and when set_dimension refuses the size, deleting the
-// half-made image in the second case; the caller owns what is returned.
-dDirectImage* new_direct(int w, int h) {
+// half-made image in the second case; the caller owns what is returned. Either failure is reported
+// under the name op.
+dDirectImage* new_direct(const char* op, int w, int h) {
   auto* img = new (std::nothrow) dDirectImage;
-  if (img && img->set_dimension(w, h, 0) != 0) {
+  const int status = img ? img->set_dimension(w, h, 0) : int(dErrNoMemory);
+  if (status != 0) {
+    report_status(op, "output image", w, h, status);
     delete img;
     return nullptr;
   }
@@ -89,13 +107,25 @@
 dPseudoImage* dBilevelImage(const dDirectImage* src, int threshold, const dColormap* colors, int reserved) {
   (void)reserved;
   // Only a null colors argument is accepted; the output map is always black and white.
-  if (!src || src->empty() || colors) return nullptr;
+  if (colors) {
+    std::fprintf(stderr, "%s: colors must be null, got a map of %d entries\n", __func__, colors->count());
+    return nullptr;
+  }
+  if (!has_source(__func__, src)) return nullptr;
   std::unique_ptr<dPseudoImage> out(new (std::nothrow) dPseudoImage);
-  if (!out || out->set_dimension(src->width, src->height, 0) != 0) return nullptr;
+  int status = out ? out->set_dimension(src->width, src->height, 0) : int(dErrNoMemory);
+  if (status != 0) {
+    report_status(__func__, "output image", src->width, src->height, status);
+    return nullptr;
+  }
   dColormap map(2);
   map.set(0, 0, 0, 0);
   map.set(1, 255, 255, 255);
-  if (out->set_colormap(map) != 0) return nullptr;
+  status = out->set_colormap(map);
+  if (status != 0) {
+    report_status(__func__, "colour map", src->width, src->height, status);
+    return nullptr;
+  }
   for (int y = 0; y < src->height; ++y) {
     const ARGB* s = src->pixels(y);
     uint8_t* d = out->line(y);
@@ -111,8 +141,8 @@
 }
 
 dDirectImage* dPVSMonochromeImage(const dDirectImage* src) {
-  if (!src || src->empty()) return nullptr;
-  dDirectImage* out = new_direct(src->width, src->height);
+  if (!has_source(__func__, src)) return nullptr;
+  dDirectImage* out = new_direct(__func__, src->width, src->height);
   if (!out) return nullptr;
   for (int y = 0; y < src->height; ++y) {
     const ARGB* s = src->pixels(y);
@@ -129,15 +159,19 @@
 dDirectImage* dPVSSharpenImage(const dDirectImage* src, double sigma, double amount, double threshold,
                                double unused) {
   (void)unused;
+  if (!has_source(__func__, src)) return nullptr;
   // A NaN sigma fails !(sigma > 0), so sigma must lie in (0, 100].
-  if (!src || src->empty() || !(sigma > 0) || sigma > 100 || !std::isfinite(amount) ||
-      !std::isfinite(threshold))
-    return nullptr;
+  if (!(sigma > 0) || sigma > 100 || !std::isfinite(amount) || !std::isfinite(threshold)) {
+    std::fprintf(stderr,
+                 "%s: needs 0 < sigma <= 100, finite amount and threshold; got %.9g, %.9g, %.9g\n",
+                 __func__, sigma, amount, threshold);
+    return nullptr;
+  }
   const int w = src->width, h = src->height;
   const std::vector<float> k = blur_taps(sigma);
   // The kernel has an odd number of taps, so radius taps sit on each side of the centre.
   const int radius = int(k.size() / 2);
-  dDirectImage* out = new_direct(w, h);
+  dDirectImage* out = new_direct(__func__, w, h);
   if (!out) return nullptr;
   std::vector<float> rows;  // horizontal blur, 3 channels a pixel
   try {
@@ -146,6 +180,7 @@
     rows.assign(size_t(w) * size_t(h) * 3, 0.0f);
   } catch (const std::bad_alloc&) {
     dDestroyDirectImage(out);
+    report_status(__func__, "blur buffer", w, h, dErrNoMemory);
     return nullptr;
   }
   // Samples beyond the edges repeat the edge pixel.
